The micon tests do not check which part of its picture a frame shows. A frame records a point inside its picture, but the test pictures each have a single colour, so a micon that ignored the point, or swapped its two coordinates, would go unnoticed. Please cover this. The opaque micon should show each frame from its own point, and a repaint of part of it should keep the frame in place and stay inside that part. The transparent micon should show the picture from its top-left whatever the point says.

A micon frame is a picture name and a point, as `FrameSpec` shows with its `name`, `x` and `y`. The declaration of `ZQCMicon` says that the point is where the frame starts inside the picture. That allows one picture to serve as a sheet that holds several frames, and a wrong point there shows the user the wrong part of the animation. The tests should hold that behaviour down.

They cannot do so at present because of their pictures. `Bmp` takes one colour and fills every byte of the bitmap with it. With `Bmp(30, 10, 50)`, the pixel at column 0 and the pixel at column 10 both hold 50. A frame that starts at x 10 therefore looks the same as one that starts at x 0 wherever both cover the rectangle, and no pixel check can tell whether the point was read properly.

So the first need is a picture whose parts differ. I want a sheet of cells with the size of the micon's rectangle, 30 by 30, in one ground colour with a single cell in a second colour. I call that cell the block. A frame that starts at the block's corner shows only the second colour, and a frame that starts at the corner of any other cell shows only the ground.

Where the block sits matters. If it were on the diagonal, at the same column and row, swapping x and y would still land on it. I use four cells across and three down, with the block in the third column and the second row, so its corner is at (60, 30). A frame at (60, 30) must show the block, and a frame at (30, 60) must show the ground. With the coordinates swapped, both of these would be wrong.

The middle row is also deliberate. Bitmap rows are normally stored from the bottom up, and the test should not depend on how `PackedDib` orders the bytes it is given. With three rows of cells, the middle one is rows 30 to 59 counted from either end, so the sheet is the same picture in both row orders. Columns have no such ambiguity, so the block can sit off centre there.

For the colours I keep 50 and 51. The existing transparent micon test already uses a picture of each and requires their painted pixels to differ. I still do not want to compare a painted pixel with 50 or 51 directly, since pictures are converted through the current palette when they load. The expected values should come from painted pixels instead.

For the opaque micon, that means starting the frame list with two plain pictures, `wide` in 50 and `bud` in 51, both large enough to fill the 30 by 30 rectangle. What they paint gives the ground and block references, and an assertion that the two differ keeps the rest meaningful. The sheet's frames follow, at (0, 0), (60, 0), (30, 30), (60, 30) and (30, 60). Only the fourth of these may show the block. If x were ignored, (60, 30) would become (0, 30) and show the ground. If y were ignored, it would become (60, 0), which is also ground.

I check three pixels for each frame: the middle of the rectangle and a point near each of two opposite corners, a couple of pixels inside the edge. That catches a frame that starts well away from its point without making the test an argument about the last pixel of an inclusive rectangle. After the last frame, one more tick should bring the micon back to frame 0.

The partial repaint needs its own case, because a frame can be right on a full paint and wrong on a partial one. The likely mistake is to start the picture again at the corner of the repainted area instead of continuing from where that area lies in the frame. A frame of one colour would hide this too, so I use a frame at (45, 45), which straddles two edges of the block. On the panel, the block then covers x 115 to 129 and y 100 to 114, and the ground covers the rest.

With an area whose top-left is (110, 105), the panel point (120, 110) reads picture column 65 and row 55, which is block. If the picture started again at the area's corner, the same point would read column 55 and show the ground. The point (120, 117) does the same job for rows. It should read row 62, which is ground, while a picture restarted in its rows alone would read row 57 and show the block.

The same case should show that nothing is drawn outside the area. The points (128, 110) and (120, 102) are block on a full paint, so the test first confirms that and then requires that they are not block on a fresh image painted only for the area. The existing transparent micon test already relies on an untouched pixel not matching colour 51, so this is the same kind of check.

The transparent micon follows a different rule: its `Paint` is declared to draw the current frame from the picture's top-left. That difference is easy to lose if someone makes the two classes share more code, so it deserves a case. Two frames of the same sheet, at (0, 0) and (60, 30), must look identical. The block's middle is at picture (75, 45), which is (175, 145) on the panel, and (110, 110) must be ground for both frames. If the second frame used its point, (110, 110) would read column 70 and row 40 and turn into block.

As for where things go, I prefer extending the bench to writing out bitmap bytes inside each test. `Bmp` and the sheet need the same wrapping of bits into a file, so I move that into a function that takes the bits, and `Bmp` keeps its signature and its result. The sheet is 120 pixels wide, which is already a multiple of four, so its rows need no padding. The new picture takes the next store name, 7, after `small`, so the existing numbers keep their meaning.

Each check needs a paint of the panel and then a pixel, so the fixture gets a small helper that paints into a fresh image, whole or only an area, and answers the pixel. A fresh image per call costs some time, but no pixel from an earlier paint can then satisfy a later check. I paint off the window on purpose, because the screen's palette might map two neighbouring colours to one. What a timer step draws straight onto the window therefore stays with the covered panel test, and these cases read only the panel's own painting.

@@ -1,5 +1,7 @@
 // Micons: the frame list of their record (refused whole when cut short), frames loaded from the
-// library's directory whatever the panel's folder, the timer that steps them (tenths of a second,
+// library's directory whatever the panel's folder, the part of its picture a frame shows (from its
+// point on in the opaque micon, from the top-left in the transparent one, and in its place on a
+// partial repaint), the timer that steps the frames (tenths of a second,
 // 100 ms for an interval of 0 or below), a click that holds the animation until its actions are
 // over, the transparent micon's centred frames on a partial repaint, a later panel staying over the
 // frames a tick draws, and pages that close while a micon's tick is due.
@@ -15,14 +17,18 @@
 #include "tests/support/ObjectRecords.h"
 #include "tools/writers/PictureWriters.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zqtest {
 namespace {
 
-// Names 4 to 6 of the bench's store.
-constexpr int kBud = 4, kWide = 5, kSmall = 6;
+// Names 4 to 7 of the bench's store.
+constexpr int kBud = 4, kWide = 5, kSmall = 6, kSheet = 7;
+// The side of the micons' rectangle, and of a cell of the sheet.
+constexpr int kCell = 30;
 
 struct FrameSpec {
     int name, x, y;
@@ -40,18 +46,34 @@
     return record.Get();
 }
 
+// A BMP of the bits, whose rows are padded to four bytes.
+std::string BmpOf(int width, int height, std::vector<BYTE> bits)
+{
+    const zq::writers::Bytes file = zq::writers::BmpFile(PackedDib(width, height, BI_RGB, std::move(bits)).bytes);
+    return std::string(file.begin(), file.end());
+}
+
 // A BMP of one colour.
 std::string Bmp(int width, int height, BYTE colour)
 {
     const std::size_t stride = static_cast<std::size_t>((width + 3) / 4 * 4);
-    const zq::writers::Bytes file
-        = zq::writers::BmpFile(PackedDib(width, height, BI_RGB, std::vector<BYTE>(stride * static_cast<std::size_t>(height), colour)).bytes);
-    return std::string(file.begin(), file.end());
+    return BmpOf(width, height, std::vector<BYTE>(stride * static_cast<std::size_t>(height), colour));
+}
+
+// A BMP of four cells across and three down in the ground colour, but for the block: the cell at
+// (2 * kCell, kCell). The block is in the middle row, so the order of the rows plays no part.
+std::string SheetBmp(BYTE ground, BYTE block)
+{
+    constexpr int width = 4 * kCell, height = 3 * kCell;
+    std::vector<BYTE> bits(static_cast<std::size_t>(width * height), ground);
+    for (int y = kCell; y < 2 * kCell; ++y)
+        std::fill_n(bits.begin() + y * width + 2 * kCell, kCell, block);
+    return BmpOf(width, height, std::move(bits));
 }
 
 class Micons : public ObjectBench {
 protected:
-    std::vector<std::string> StoreNames() const override { return { "page", "missing", "absent", "bud", "wide", "small" }; }
+    std::vector<std::string> StoreNames() const override { return { "page", "missing", "absent", "bud", "wide", "small", "sheet" }; }
     std::string Settings() const override { return "LogErrors=1\nUncompressedDibs=1\n"; }
 
     // Writes a picture into the library's directory.
@@ -73,6 +95,15 @@
         }
         Place(micon, kind);
         return micon->Open() ? micon : nullptr;
+    }
+
+    // The pixel at a content point of a fresh image the panel is painted into, whole or only the
+    // area.
+    BYTE PaintedAt(const ZQCPoint& at, const ZQCRect* area = nullptr)
+    {
+        ZQCOffscreenSlate image(400, 300);
+        EXPECT_TRUE(PanelOf(1)->Paint(&image, area, false));
+        return Pixel(image, at.m_X, at.m_Y);
     }
 
     // Moves the clock on and hands the frame window's due timers to the engine; the ticks.
@@ -182,6 +213,77 @@
     EXPECT_EQ(Pixel(part, 129, 114), small);
     EXPECT_NE(Pixel(part, 110, 110), small) << "outside the area";
     EXPECT_NE(Pixel(part, 125, 115), small) << "below the area";
+}
+
+TEST_F(Micons, TheOpaqueMiconShowsEachFrameFromItsPointInThePicture)
+{
+    WriteLibraryPicture("wide", Bmp(40, 30, 50));
+    WriteLibraryPicture("bud", Bmp(30, 30, 51));
+    WriteLibraryPicture("sheet", SheetBmp(50, 51));
+    struct Case {
+        const char* name;
+        FrameSpec frame;
+        bool block;
+    };
+    const Case cases[] = {
+        { "the top-left cell", { kSheet, 0, 0 }, false },
+        { "the cell above the block", { kSheet, 2 * kCell, 0 }, false },
+        { "the cell left of the block", { kSheet, kCell, kCell }, false },
+        { "the block", { kSheet, 2 * kCell, kCell }, true },
+        { "the block's point with x and y swapped", { kSheet, kCell, 2 * kCell }, false },
+    };
+    // Two plain pictures come first and give the colours to expect.
+    std::vector<FrameSpec> frames = { { kWide, 0, 0 }, { kBud, 0, 0 } };
+    for (const Case& c : cases)
+        frames.push_back(c.frame);
+    ZQCMicon* micon = Make<ZQCMicon>(MiconRecord(5, frames), zq::obj::Micon);
+    ASSERT_NE(micon, nullptr) << Log();
+    (void)micon->OnPageOpened();
+    const BYTE ground = PaintedAt(ZQCPoint(115, 115));
+    Tick(micon);
+    const BYTE block = PaintedAt(ZQCPoint(115, 115));
+    ASSERT_NE(block, ground);
+    for (const Case& c : cases) {
+        Tick(micon);
+        for (const ZQCPoint& at : { ZQCPoint(102, 102), ZQCPoint(115, 115), ZQCPoint(127, 127) })
+            EXPECT_EQ(PaintedAt(at), c.block ? block : ground) << c.name << " at " << at.m_X << "," << at.m_Y;
+    }
+    Tick(micon);
+    EXPECT_EQ(micon->GetCurrentFrame(), 0);
+}
+
+TEST_F(Micons, APartialRepaintKeepsTheOpaqueMiconsFrameInItsPlace)
+{
+    WriteLibraryPicture("sheet", SheetBmp(50, 51));
+    // The frame straddles the block's left and lower edges: the block shows from x 115 on and
+    // above y 115.
+    ASSERT_NE(Make<ZQCMicon>(MiconRecord(5, { { kSheet, 45, 45 } }), zq::obj::Micon), nullptr) << Log();
+    const BYTE ground = PaintedAt(ZQCPoint(105, 110));
+    const BYTE block = PaintedAt(ZQCPoint(128, 110));
+    ASSERT_NE(block, ground);
+    ASSERT_EQ(PaintedAt(ZQCPoint(120, 102)), block);
+    const ZQCRect area(110, 105, 125, 125);
+    EXPECT_EQ(PaintedAt(ZQCPoint(112, 110), &area), ground);
+    EXPECT_EQ(PaintedAt(ZQCPoint(120, 110), &area), block);
+    EXPECT_EQ(PaintedAt(ZQCPoint(120, 117), &area), ground);
+    EXPECT_NE(PaintedAt(ZQCPoint(128, 110), &area), block) << "right of the area";
+    EXPECT_NE(PaintedAt(ZQCPoint(120, 102), &area), block) << "above the area";
+}
+
+TEST_F(Micons, TheTransparentMiconShowsItsPicturesFromTheirTopLeftWhateverThePoint)
+{
+    WriteLibraryPicture("sheet", SheetBmp(50, 51));
+    auto* micon = Make<ZQCTransparentMicon>(MiconRecord(5, { { kSheet, 0, 0 }, { kSheet, 2 * kCell, kCell } }), zq::obj::TransparentMicon);
+    ASSERT_NE(micon, nullptr) << Log();
+    (void)micon->OnPageOpened();
+    // The block's middle is 75 right and 45 down in the picture.
+    const BYTE ground = PaintedAt(ZQCPoint(110, 110));
+    const BYTE block = PaintedAt(ZQCPoint(175, 145));
+    ASSERT_NE(block, ground);
+    Tick(micon);
+    ASSERT_EQ(micon->GetCurrentFrame(), 1);
+    EXPECT_EQ(PaintedAt(ZQCPoint(110, 110)), ground);
+    EXPECT_EQ(PaintedAt(ZQCPoint(175, 145)), block);
 }
 
 TEST_F(Micons, FramesStepOnTheirIntervalInTenthsOfASecond)
